Dragging a window by its caption uses the window system's own move where there is one, but dragging the sizing frame is always tracked by the program itself. Please let the window system do the frame sizing too wherever it offers that, still respecting the minimum size, with today's sizing by hand as the fallback.

Drags done by hand also cannot be abandoned. Escape during one should end it and put the window back where it started, without the controls seeing that keystroke. A sizing drag by hand should also end when the window is minimised or maximised.

A window drag has two halves here, and they are built differently. Window_StartSystemMove first asks the QWindow for startSystemMove and only falls back to ManualMove when that is refused. Form::OnMouseDown has no such choice: on a left press it stores sizingEdges_, sizingStart_ and sizingGeometry_, so the program itself tracks the drag from there. The main window turns on the sizing frame and has no border of its own, so this is the way a user resizes it.

Tracking a resize in the program is the weaker method. The window system may not let a client place its own window, which matters most for the left edge, where position and width have to change together. Even where placement is allowed, the window manager can apply both in one step, while a client has to chase the pointer. Qt offers startSystemResize on the same QWindow class, next to the startSystemMove that is already used, so no new dependency is involved.

The second gap is cancelling. ManualMove::Step moves the window on each poll and stops only when the window is gone or the left button is up. Window managers generally let Escape abandon their own drags, so the fallback behaves differently from the path it stands in for. Both fallbacks already store their starting point, origin for the move and sizingGeometry_ for the sizing, so going back needs no new bookkeeping.

An example shows the move. Suppose origin is (100, 100), grab is (250, 110) and the pointer is now at (280, 130). Step places the window at (130, 120). If the user presses Escape today, the key goes to whatever has the focus and the next Step still places the window from the pointer. With the new behaviour the window returns to (100, 100), the poll is switched off, and further pointer movement does nothing even though the button is still down.

For the sizing, take a sizingGeometry_ of 400 by 300 at (100, 100) and a drag that has widened the window to 450. Escape sets the geometry back to 400 by 300 at (100, 100) and clears sizingEdges_. The move handler probably does nothing to the geometry once sizingEdges_ is 0, because that member is what marks a drag as armed; this is worth confirming with a test.

I want one Escape watcher for both fallbacks, not a key handler in Form. The move can apply to any QWidget, and the key goes to the focused control and not to the window being dragged. An application-wide event filter is the approach SystemMove already takes for button events, and it sees the key first. It also lets me leave the class declaration alone, since all the new state can live in the anonymous namespace.

The filter has to deal with more than the key press. Qt sends a ShortcutOverride before the press, and unless that is accepted, an Escape shortcut could still fire. The release must be swallowed as well, or a control would get a key-up without a key-down. Auto-repeat produces further presses and releases while the key is held, so those are swallowed until the real release. If that release goes to another program, the next fresh Escape press outside a drag must go through normally, so the filter removes itself at that point.

A stale watcher would be worse than none, because it would swallow an unrelated Escape and move the window. I therefore count a drag as running only while its window exists, its restore action is set and Pointer_Buttons still reports the left button. A new left press on a Form also clears any leftover watch before arming its own. OnMouseUp stops the watch before it clears sizingEdges_.

The system resize needs care with the minimum size. The window manager only knows the limits in the window's hints, and sizingMinimum_ is held privately by Form. Setting the widget's own minimum in SetSizingFrame would be simpler, but it would also constrain resizes made by the program, which is a change nobody asked for. I put the minimum on the QWindow instead, once startSystemResize has accepted, and put the previous hint back at the next button press or release that reaches the program. Between the end of the drag and that event the raised hint is still in force, which I accept because the window system does not tell us clearly when its drag ends.

The hint is set after acceptance, not before, because Qt may enlarge a window that is below a new minimum. If the platform refuses the resize, nothing about the window should have changed. The same reasoning applies to the capture: Window_StartSystemMove releases it up front, but sizing by hand needs it to keep receiving pointer moves outside the window. So ReleaseCapture comes only after the window system has taken the sizing.

The tap case carries over from the move. LeftButtonStillDown asks the X server whether the button is really down, and if it is not, no system resize is started. The by-hand path is armed as it is today, and the queued release ends it. A release that comes through after the start goes to X11_CancelMove, exactly as for a move. That function is described in terms of moves, but the window manager request behind it probably covers both kinds of drag; this should be checked on a real X session.

I start the sizing after SurfaceWidget::OnMouseDown has raised the event, so handlers still see the press first. That has two useful effects. A handler that opens a modal box gets the press cancelled, which resets sizingEdges_ through OnMouseUp, and then nothing starts. A handler that has already begun a move of the window keeps the press: I check both the by-hand drag and the system drag, and clear sizingEdges_ so that the two do not compete.

A window state change needs handling in changeEvent too. sizingGeometry_ describes a normal window, so restoring it onto a maximised one would be wrong, and continuing the drag would be wrong as well. When the state is no longer vbNormal, the drag by hand ends and its Escape watch goes with it, before OnResize runs as it does now. Activation changes still emit ActiveChanged.

The tests probably run on the offscreen platform, where I expect startSystemResize to be refused, so the existing sizing checks should keep using the by-hand path. New cases should pin down that Escape during a sizing and during a manual move restores the starting geometry, that later pointer movement leaves it alone, and that a focused control sees neither the press nor the release. Another should check that Escape after the button is up reaches the control as usual. The system resize with its minimum has to be tried by hand under a real window manager.

@@ -1,10 +1,14 @@
 #include "platform/ui/form.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QWindow>
 
@@ -12,6 +16,83 @@
 #include "platform/ui/timers.h"
 #include "platform/ui/x11.h"
 #include "platform/ui/yield.h"
+
+namespace {
+
+// Escape in a drag by hand ends it and puts the window back as it was at the start, as
+// the window system does in its own drags. The controls see nothing of that keystroke.
+class DragEscape : public QObject {
+public:
+    static DragEscape& Get()
+    {
+        static DragEscape* watch = new DragEscape; // lives to the end of the run
+        return *watch;
+    }
+    // The restore action ends the drag; it runs only while the window exists.
+    void Start(QWidget* window, std::function<void()> restore)
+    {
+        window_ = window;
+        restore_ = std::move(restore);
+        qApp->installEventFilter(this);
+    }
+    // The drag is over; an Escape that ended it is still watched for its release.
+    void Stop()
+    {
+        restore_ = nullptr;
+        if (!held_)
+            qApp->removeEventFilter(this);
+    }
+    // Whether a drag by hand is under way: never without the left button.
+    bool Dragging() const { return window_ && restore_ && (Pointer_Buttons() & vbLeftButton) != 0; }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress && type != QEvent::KeyRelease)
+            return false;
+        const QKeyEvent* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Escape)
+            return false;
+        const bool dragging = Dragging();
+        if (type == QEvent::KeyRelease) {
+            if (!held_)
+                return false;
+            if (!key->isAutoRepeat()) {
+                held_ = false;
+                if (!dragging)
+                    Stop();
+            }
+            return true;
+        }
+        // A new press outside a drag is the controls' own (the last release went elsewhere).
+        if (!dragging && !(held_ && key->isAutoRepeat())) {
+            held_ = false;
+            Stop();
+            return false;
+        }
+        // Accepted, the override keeps the key from the shortcuts too.
+        event->accept();
+        if (type == QEvent::KeyPress) {
+            held_ = true;
+            if (dragging)
+                std::exchange(restore_, nullptr)();
+        }
+        return true;
+    }
+
+private:
+    QPointer<QWidget> window_;
+    std::function<void()> restore_;
+    bool held_ = false; // the Escape that ended a drag is still down
+};
+
+// Gives the left press to the window system to size the window by the edges, not below
+// the minimum. True when the window system has the press; false leaves it to the drag by
+// hand. Defined with the moves below.
+bool StartSystemSizing(QWidget* window, Qt::Edges edges, QSize minimum);
+
+} // namespace
 
 Form::Form(QWidget* parent) : SurfaceWidget(parent)
 {
@@ -89,10 +170,16 @@
 void Form::changeEvent(QEvent* event)
 {
     // Minimising and restoring bring no resize from Qt; the window still has to redraw its frame.
-    if (event->type() == QEvent::WindowStateChange)
+    if (event->type() == QEvent::WindowStateChange) {
+        // A sizing by hand ends with the normal state: its geometry fits no other.
+        if (sizingEdges_ && WindowState() != vbNormal) {
+            DragEscape::Get().Stop();
+            sizingEdges_ = 0;
+        }
         OnResize();
-    else if (event->type() == QEvent::ActivationChange)
+    } else if (event->type() == QEvent::ActivationChange) {
         emit ActiveChanged();
+    }
     SurfaceWidget::changeEvent(event);
 }
 
@@ -146,11 +233,31 @@
 void Form::OnMouseDown(int16_t button, int16_t shift, float x, float y)
 {
     if (button == vbLeftButton) {
+        DragEscape::Get().Stop(); // of a drag whose release never came
         sizingEdges_ = SizingEdges(static_cast<int>(x), static_cast<int>(y));
         sizingStart_ = GetCursorPos();
         sizingGeometry_ = geometry();
     }
     SurfaceWidget::OnMouseDown(button, shift, x, y);
+    // After the event: a handler that opened a modal box has had the press cancelled.
+    if (button != vbLeftButton || !sizingEdges_)
+        return;
+    Qt::Edges edges;
+    if (sizingEdges_ & kEdgeLeft)
+        edges |= Qt::LeftEdge;
+    if (sizingEdges_ & kEdgeRight)
+        edges |= Qt::RightEdge;
+    if (sizingEdges_ & kEdgeBottom)
+        edges |= Qt::BottomEdge;
+    // A move that a handler started, or the window system's sizing, has the press from here on.
+    if (DragEscape::Get().Dragging() || StartSystemSizing(this, edges, sizingMinimum_)) {
+        sizingEdges_ = 0;
+        return;
+    }
+    DragEscape::Get().Start(this, [this] {
+        sizingEdges_ = 0;
+        setGeometry(sizingGeometry_);
+    });
 }
 
 void Form::OnMouseMove(int16_t button, int16_t shift, float x, float y)
@@ -182,6 +289,8 @@
 
 void Form::OnMouseUp(int16_t button, int16_t shift, float x, float y)
 {
+    if (sizingEdges_)
+        DragEscape::Get().Stop();
     sizingEdges_ = 0;
     SurfaceWidget::OnMouseUp(button, shift, x, y);
 }
@@ -196,7 +305,8 @@
 
 namespace {
 
-// The move by hand: follows the pointer on the hover poll until the left button is up.
+// The move by hand: follows the pointer on the hover poll until the left button is up
+// or Escape puts the window back.
 struct ManualMove {
     QPointer<QWidget> window;
     QPoint grab;   // pointer position at the start
@@ -208,43 +318,99 @@
         static ManualMove* move = new ManualMove; // polled to the end of the run
         return *move;
     }
+    void Start(QWidget* moved)
+    {
+        window = moved;
+        grab = GetCursorPos();
+        origin = moved->pos();
+        poll.SetEnabled(true);
+        DragEscape::Get().Start(moved, [this] {
+            if (window)
+                window->move(origin);
+            End();
+        });
+    }
     void Step()
     {
         if (window)
             window->move(origin + GetCursorPos() - grab);
-        if (!window || (Pointer_Buttons() & vbLeftButton) == 0) {
-            window = nullptr;
-            poll.SetEnabled(false);
-        }
+        if (!window || (Pointer_Buttons() & vbLeftButton) == 0)
+            End();
+    }
+    void End()
+    {
+        window = nullptr;
+        poll.SetEnabled(false);
+        DragEscape::Get().Stop();
     }
 };
 
-// The window system's move, until it takes the pointer: a release that still reaches
-// the program came before it did, and cancels the move (else the window would follow
-// the pointer until the next click).
-class SystemMove : public QObject {
+// The window system's move or sizing, until it takes the pointer: a release that still
+// reaches the program came before it did, and cancels the drag (else the window would
+// follow the pointer until the next click).
+class SystemDrag : public QObject {
 public:
-    static void Watch(QWidget* window)
-    {
-        static SystemMove* watch = new SystemMove; // lives to the end of the run
-        watch->window_ = window;
-        qApp->installEventFilter(watch);
-    }
+    static SystemDrag& Get()
+    {
+        static SystemDrag* drag = new SystemDrag; // lives to the end of the run
+        return *drag;
+    }
+    // Each is false, changing nothing, where the window system does not offer it.
+    bool StartMove(QWidget* window)
+    {
+        QWindow* handle = window->windowHandle();
+        if (!handle || !handle->startSystemMove())
+            return false;
+        Watch(window);
+        return true;
+    }
+    bool StartSizing(QWidget* window, Qt::Edges edges, QSize minimum)
+    {
+        QWindow* handle = window->windowHandle();
+        if (!handle || !handle->startSystemResize(edges))
+            return false;
+        Watch(window);
+        // The window manager knows the least size from the window's hints only; the
+        // widget's own minimum stays as it is.
+        minimum_ = handle->minimumSize();
+        handle->setMinimumSize(minimum.expandedTo(*minimum_));
+        return true;
+    }
+    // Whether the window system was given the last press.
+    bool Watching() const { return watching_; }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
         const QEvent::Type type = event->type();
         if (type == QEvent::MouseButtonRelease || type == QEvent::MouseButtonPress) {
-            qApp->removeEventFilter(this);
             if (type == QEvent::MouseButtonRelease)
                 X11_CancelMove(window_);
+            End();
         }
         return false;
     }
 
 private:
+    void Watch(QWidget* window)
+    {
+        End();
+        window_ = window;
+        watching_ = true;
+        qApp->installEventFilter(this);
+    }
+    void End()
+    {
+        qApp->removeEventFilter(this);
+        watching_ = false;
+        if (minimum_ && window_ && window_->windowHandle())
+            window_->windowHandle()->setMinimumSize(*minimum_);
+        minimum_.reset();
+    }
+
     QPointer<QWidget> window_;
+    bool watching_ = false;
+    std::optional<QSize> minimum_; // the hint to put back after a sizing
 };
 
 // Whether the left button is still down: a tap is over before its press is handled.
@@ -252,6 +418,19 @@
 {
     const int x11 = X11_ButtonsDown();
     return x11 < 0 ? (Pointer_Buttons() & vbLeftButton) != 0 : (x11 & kX11LeftButton) != 0;
+}
+
+bool StartSystemSizing(QWidget* window, Qt::Edges edges, QSize minimum)
+{
+    SystemDrag& drag = SystemDrag::Get();
+    // A handler of this press has given it to the window system already.
+    if (drag.Watching())
+        return true;
+    if (!LeftButtonStillDown() || !drag.StartSizing(window, edges, minimum))
+        return false;
+    // Not before: the sizing by hand needs the mouse kept.
+    ReleaseCapture();
+    return true;
 }
 
 } // namespace
@@ -267,15 +446,8 @@
     // button would leave the window following the pointer.
     if (!LeftButtonStillDown())
         return;
-    if (QWindow* handle = window->windowHandle(); handle && handle->startSystemMove()) {
-        SystemMove::Watch(window);
-        return;
-    }
-    ManualMove& m = ManualMove::Get();
-    m.window = window;
-    m.grab = GetCursorPos();
-    m.origin = window->pos();
-    m.poll.SetEnabled(true);
+    if (!SystemDrag::Get().StartMove(window))
+        ManualMove::Get().Start(window);
 }
 
 void Window_ShowNormal(QWidget* window)
